The fixture helpers that act for the user can miss their target without saying so. Right-clicking the picture view aims at the centre of the whole picture, which lies out of view when the picture is much larger than its parent. A popup or list item that is out of view is clicked anyway. If the open button brings up no dialog, the typed path waits and goes into a later dialog. These helpers should reach the visible picture, and should fail at the call itself when an item or the dialog is missing, so that a failure points at its cause.

ChoosePopupItem, Open and ClickListItem each stand for one thing a user does, and each assumes that it worked. The first two lines of ChoosePopupItem take half of Image1's width and height, convert that point to the screen and right-click there. Nothing asks whether the point is in view. Open queues its typing and clicks bsSkinButton1 without looking back. ClickListItem computes a point from ItemRect and clicks it wherever it falls.

The picture view is the clearest fault, because the arithmetic is simply wrong for a large picture. Suppose Image1 is 1000 by 800 pixels, sits at the corner of a parent with a client area of 400 by 300, and that corner is at screen point (100, 100). The present code clicks at (600, 500), while the parent's area ends at (500, 400). The press lands on whatever else is there, and the only sign is the assertion that the picture menu opened. PicturePageTest already opens a picture 100 pixels larger than its panel each way, so oversized pictures are ordinary input for this fixture.

The cure is to aim at the middle of the part that the parents leave in view. I start from Image1's full rectangle in screen coordinates and intersect it with the client rectangle of each parent up to the form. In the example this leaves (100, 100) to (500, 400), and the click goes to (300, 250). When Image1 is wholly in view the intersection changes nothing, so the point is the same centre as today.

I considered clicking a few pixels inside Image1's top-left corner instead, which needs no parents at all. A picture scrolled or centred inside its parent can have that corner out of view, though, so it would only move the same fault elsewhere. If nothing of Image1 is in view, I keep the old centre rather than add a failure of my own. The existing assertion on PopupWindowCount still reports a menu that does not open, and an empty picture gets the click it gets today.

Once the menu is open, the index is the next weak point. Items(index) indexes with a bounds check, so a bad index ends the test with an out-of-range exception that says nothing about the picture menu, and the menu is left open. With a menu of three items, ChoosePopupItem(3) does this today. In the new code it records that the menu has 3 items and none at index 3, closes the menu and returns.

A popup can also scroll, and an entry outside the scrolled range probably has an empty or outlying ItemRect. The click then goes to a point that is not the entry. I therefore require a non-empty rectangle whose middle lies inside the menu's client area before clicking. I do not go on to demand that the menu closes after the click, because a disabled entry or one with a submenu may rightly leave it open, and a test may want exactly that.

Open has a different kind of miss. If the click on bsSkinButton1 brings up no dialog, the typing is still queued, and WhenIdle actions run when some later loop waits for input. Take Open with the path a.bmp while no dialog appears, followed by a step that cancels a save dialog. The save dialog receives a.bmp and Enter before it receives Esc, so the failure shows up in the save step although the open step is at fault.

To close that gap, Open queues its own action with a shared flag that says the path is still waiting. The action clears the flag and then types. After the click, Open expects the flag to be cleared and then clears it regardless, so an action left in the queue does nothing when it finally runs. Comparing PendingIdleActions with zero would be shorter, but it would also count actions that the test queued for its own purposes. It could not take the typing back either, and running the leftovers at once with RunIdleActions would type into whatever has the focus.

This relies on the click being handled before ClickOn returns. That holds when a test calls Open from its body, since input is then processed at once. From inside an action that runs in a dialog's loop the click may only be queued, and Open would then report a missing dialog. Whether any test does this still has to be checked.

ClickListItem needs two conditions: the point lies in the list's client area, and IndexAt, asked for the area where a click selects, names the same index. If the list is 200 pixels high and the label runs from 210 to 226, the present code clicks at height 218, below the list. The new code stops there with a message that names the item, before any modifier key goes down, so no key stays held. I prefer this to scrolling with MakeItemVisible, because a helper that moves the list would hide the scroll position from a test that cares about it.

The helpers keep their signatures, and a call that reaches its target today sends the same input to it, except that a clipped picture is clicked at a different point. A test of the fixture should pin down the right-click on a picture more than twice as large as its parent, followed by choosing an entry. The failing paths could be covered with the test framework's support for expected failures: an index past the menu's end, a list item below the visible rows, and an Open whose button shows no dialog, followed by a dialog that must receive no stray text.

@@ -1,6 +1,7 @@
 #include "WorkbenchTest.h"
 
 #include "core/FileIO.h"
+#include "core/Geometry.h"
 #include "gfx/BmpFile.h"
 #include "wsys/ScreenDepth.h"
 #include "skincontrols/SkinMenu.h"
@@ -13,6 +14,25 @@
 #include <filesystem>
 
 namespace tavrik::testing {
+
+namespace {
+
+// The screen point in the middle of what the control's parents leave in view of it; the middle
+// of the whole control when they leave nothing.
+TPoint MiddleInView(const TControl& control)
+{
+    TPoint origin = control.ClientToScreen({0, 0});
+    const TRect whole = Bounds(origin.x, origin.y, control.Width(), control.Height());
+    TRect view = whole;
+    for (const TControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        TPoint corner = parent->ClientToScreen({0, 0});
+        view = IntersectRect(view, parent->ClientRect().Offset(corner.x, corner.y));
+    }
+    if (view.IsEmpty()) view = whole;
+    return {view.Left + view.Width() / 2, view.Top + view.Height() / 2};
+}
+
+} // namespace
 
 // The colour dialog stands at 300, 194 and is 421 pixels high: the screen must hold it.
 WorkbenchTest::WorkbenchTest(int bitsPerPixel) : UiTest(1024, 768)
@@ -69,20 +89,41 @@
 
 void WorkbenchTest::Open(const std::string& path)
 {
-    TypeInDialog(path);
+    // Without a dialog the typing would stay queued and go into the next one a test opens.
+    auto waiting = std::make_shared<bool>(true);
+    screen->WhenIdle([this, path, waiting] {
+        if (!*waiting) return;
+        *waiting = false;
+        screen->TypeText(path);
+        screen->PressKey(VK_RETURN);
+    });
     ClickOn(c->bsSkinButton1);
+    EXPECT_FALSE(*waiting) << "no dialog took the path " << path;
+    *waiting = false;
 }
 
 void WorkbenchTest::ChoosePopupItem(int index)
 {
-    TPoint p = c->Image1->ClientToScreen({c->Image1->Width() / 2, c->Image1->Height() / 2});
+    // A picture larger than its parent may have its own centre out of view.
+    TPoint p = MiddleInView(*c->Image1);
     screen->Click(p.x, p.y, TMouseButton::Right);
     ProcessMessages();
     TbsSkinMenu* menus = c->bsRevideruDadoZiri1->SkinMenu();
     ASSERT_EQ(menus->PopupWindowCount(), 1) << "the picture menu opened";
     TbsSkinPopupWindow* menu = menus->PopupWindows(0);
+    if (index < 0 || index >= menu->ItemCount()) {
+        ADD_FAILURE() << "the picture menu has " << menu->ItemCount() << " items, none at index " << index;
+        menus->CloseAll();
+        return;
+    }
     TRect r = menu->Items(index)->ItemRect;
-    TPoint item = menu->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+    TPoint inMenu{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    if (r.IsEmpty() || !menu->ClientRect().Contains(inMenu)) {
+        ADD_FAILURE() << "item " << index << " of the picture menu is out of view";
+        menus->CloseAll();
+        return;
+    }
+    TPoint item = menu->ClientToScreen(inMenu);
     screen->Click(item.x, item.y);
     ProcessMessages();
 }
@@ -90,7 +131,11 @@
 void WorkbenchTest::ClickListItem(int index, std::vector<UINT> keysHeld)
 {
     TRect r = c->bsSkinListView1->ItemRect(index, TDisplayCode::drLabel);
-    TPoint p = c->bsSkinListView1->ClientToScreen({r.Left + 3, (r.Top + r.Bottom) / 2});
+    TPoint inList{r.Left + 3, (r.Top + r.Bottom) / 2};
+    // Checked before any key goes down, so that a failure leaves none held.
+    ASSERT_TRUE(c->bsSkinListView1->ClientRect().Contains(inList)) << "list item " << index << " is out of view";
+    ASSERT_EQ(c->bsSkinListView1->IndexAt(inList, true), index) << "a click there selects the item";
+    TPoint p = c->bsSkinListView1->ClientToScreen(inList);
     for (UINT key : keysHeld) screen->KeyDown(key);
     screen->Click(p.x, p.y);
     for (UINT key : keysHeld) screen->KeyUp(key);
